Each round of the guidance benchmark repeats the same worst-time bookkeeping for the header, the card and the toast, naming each figure twice, and writes out the header setting change twice. Remove this repetition so a mismatched figure cannot slip in; what is measured must stay the same.

The `timed` lambda reads the clock, runs a change, calls `turn()` and returns the elapsed milliseconds. It leaves the second half of the job to its callers, so header, card and toast each wrap it in the form `x = std::max(x, timed(...))`. The figure's name stands twice in each of these statements. A slip such as assigning `cardWorst` from `std::max(headerWorst, ...)` would compile and quietly report a wrong number. The header also needs two `store.update` calls whose inner lambdas differ only in `true` and `false`.

All three callers want the worst time and none uses a single reading, so I let the timing lambda keep the maximum itself. It becomes `timeWorst` and takes the figure by reference as its first argument. Returning the time and adding a separate helper for the maximum would leave two nested calls at each place, which gains little. For the header, a small `setHeaderHidden` lambda takes the flag, and both the untimed hide and the timed show go through it.

The results follow the same arithmetic. If `cardWorst` is 12.0 and a round takes 9.0 ms, the present code assigns `std::max(12.0, 9.0)` and keeps 12.0, and `timeWorst(cardWorst, ...)` does the same. If the next round takes 15.0 ms, both give 15.0. For the header, `setHeaderHidden(true)` writes `importFirstUseGuideHidden = true` through one `store.update`, as now, and `setHeaderHidden(false)` writes `false` inside the timed call.

What falls inside the measured interval matters most here. The second clock read still comes directly after `turn()`, and the comparison happens after that read. The `turn()` that follows hiding the header stays outside the timing. I also keep `quickstartPractice()` and `shortcutCoach()` inside the timed changes instead of fetching them beforehand: the guidance slice makes each of them on first use, so fetching them early could move that cost out of the first reading. No new test is needed, because the `shown` checks stay in place.

@@ -75,30 +75,32 @@
 
         MainThreadStallMeter meter;
         meter.start();
-        const auto timed = [](const std::function<void()>& change) {
+        // Times `change` with the turn that shows it; `worst` keeps the longest time (ms).
+        const auto timeWorst = [](double& worst, const std::function<void()>& change) {
             const std::uint64_t start = systemClock().uptimeNanoseconds();
             change();
             turn();
-            return milliseconds(systemClock().uptimeNanoseconds() - start);
+            worst = std::max(worst, milliseconds(systemClock().uptimeNanoseconds() - start));
+        };
+        const auto setHeaderHidden = [&store](bool hidden) {
+            store.update([hidden](SelvaneSettings& s) { s.importFirstUseGuideHidden = hidden; });
         };
         for (int i = 0; i < rounds; ++i) {
             // The header: hidden, then shown again.
-            store.update([](SelvaneSettings& s) { s.importFirstUseGuideHidden = true; });
+            setHeaderHidden(true);
             turn();
-            headerWorst = std::max(headerWorst, timed([&] {
-                store.update([](SelvaneSettings& s) { s.importFirstUseGuideHidden = false; });
-            }));
+            timeWorst(headerWorst, [&] { setHeaderHidden(false); });
             // The card: the practice starts, then is skipped.
-            cardWorst = std::max(cardWorst, timed([&] { controller.guidance().quickstartPractice().startQuickstart(); }));
+            timeWorst(cardWorst, [&] { controller.guidance().quickstartPractice().startQuickstart(); });
             shown = shown && card->isVisible();
             controller.guidance().quickstartPractice().stopQuickstart(true);
             turn();
             controller.bursts().opening().closeBurst(std::nullopt);
             turn();
             // A toast of a new action each round (the 30 s limit is per action).
-            toastWorst = std::max(toastWorst, timed([&] {
+            timeWorst(toastWorst, [&] {
                 controller.guidance().shortcutCoach().showShortcutCoach(fmt::format("bench_{}", i), "E", "to cycle rail views");
-            }));
+            });
             shown = shown && toast->isVisible();
         }
         meter.stop();
